The lifecycle test only exercises a host that holds on to delivered frames for a while and gives them back later. A player may just as well signal `m_hFree` inside the delivery callback, or do so for some records while it still holds older ones. Neither pattern is covered today, although filters reuse their records on that signal.

Run the same reconfiguration sequence against hosts that release at once and hosts that mix both ways. Confirm that each host really released its frames in the intended way, and keep the existing test case names unchanged.

The contract with the host leaves the moment of release open. The delivery callback must signal `m_hFree` of every record once the host is done with it, and nothing there says how soon or in which order across records. The test should therefore drive the chain with more than one kind of host.

At present `Deliver` branches on `m_holding`, which starts as true. When it is true, the record goes into `m_held` and the renderer thread releases it later, oldest first. When it is false, `VXSetEvent` runs inside the callback. `SetHolding` can choose the second branch, but the `Lifecycle` constructor only stores its row, and the test parameters carry just a processor count and a frames-or-fields flag. So the immediate branch is there, yet no parameter of the test leads to it.

That matters because early and late release probably put different pressure on the filters. With late release, a filter that needs its output record back has to wait. With immediate release, the record is free again before the callback has even returned, so reuse can start much sooner. A filter that still reads a picture after delivering it would more likely be caught by the second pattern than by the first.

The third pattern is the mixture. If some records are kept and later ones are signalled at once, releases no longer follow delivery order, whereas the renderer always works from the oldest held record. `m_hFree` belongs to a single record, so the contract permits this order. I only rely on that per-record promise and do not assume anything about how a filter arranges its records.

A boolean cannot express three patterns, so I replace `m_holding` with an enum, `Release`, whose values are `kLate`, `kAtOnce` and `kByTurns`. The decision moves into a small function, `Keeps`, which takes the pattern and the index of the delivery. `SetHolding` becomes `SetRelease` and still takes the lock, because `Deliver` reads the value under the same lock on library threads.

I considered flipping the old boolean at certain input frames in `Run`, next to the other reconfiguration steps. Deliveries come from library threads, so the number of records falling on either side of such a flip would depend on timing, and a check on it could fail now and then. Counting deliveries inside `Deliver` avoids this: the record's index is its position in `delivered`, and it is fixed under the lock.

The turn length is three. Take the delivery with index 4, the fifth one. Today it is pushed into `m_held` whatever the test parameters are. Under `kByTurns`, 4 / 3 is 1, which is odd, so `Keeps` returns false and the event is signalled inside the callback. The delivery with index 6 gives 6 / 3 = 2, which is even, so it is kept. Under `kLate` both are kept, as now, and under `kAtOnce` neither is.

An odd length is deliberate. In field mode each frame yields two deliveries, and an even turn or a plain every-other-record rule could settle into a fixed relation with the field order. With an every-other rule, all first fields would be kept and all second fields released at once. With turns of three, deliveries 0 to 2 are first, second, first and deliveries 3 to 5 are second, first, second, so both fields meet both treatments.

A new option in a test can silently do nothing, so the host also counts the records it kept, and `Check` compares that count with the pattern. For `kLate` it must equal the number of deliveries, and for `kAtOnce` it must be zero. For `kByTurns` it must lie strictly between the two. That last expectation holds once there are more than three deliveries, and the loop just above already demands that frames pushed before a `Drain` arrive, apart from those a `Flush` may discard. The snapshot is taken after the shell is deleted, so the count no longer moves.

The check on `changedWhileHeld` stays as it is. It says something only about records that were held, so it is trivially satisfied under `kAtOnce`. The other checks on deliveries do not depend on the release pattern, and I apply them to all three hosts without loosening any of them.

The pattern sits in `Row`, because `Lifecycle` already takes its configuration from there. It defaults to `kLate`, so code that builds a `Row` from filters and fields alone still means what it means now. The test body copies each row and fills in the third parameter before the run, and the constructor passes it to the host before any frame is pushed.

The suite grows from 6 parameter combinations to 18, and each still walks the whole list of rows. I accept that cost because the patterns may well interact with the processor count. The names for late release remain as they are, for example `1Frames`, so an existing test filter that spells out a full name still selects the same run. The other two patterns append `ReleasedAtOnce` or `ReleasedByTurns`. The comments that describe the host as always holding frames, including the one where the shell is deleted, have to be corrected along with the code.

@@ -1,8 +1,9 @@
 // The shell driven the way a player drives it: filters on, alone and
 // together, while the host reconfigures mid-stream (the same and a new
 // geometry, switches off and on, Flush then Start, Start alone, Drain, a new
-// output size), keeps delivered frames for a while before releasing them,
-// and deletes the shell with frames in flight and held. Every frame that
+// output size), releases delivered frames after a while, at once or by turns
+// either way, and deletes the shell with frames in flight and, unless it
+// releases them at once, held. Every frame that
 // went in comes out (a Flush discards on purpose), once, in order, with
 // rising times that never overlap, and none passes unprocessed while its
 // filter is on.
@@ -74,10 +75,34 @@
     uint64_t hash;
 };
 
-// The host: records every delivery and keeps the record; a renderer thread
-// releases the oldest once more than kKeep are held, or once it has been
-// held a few milliseconds (filters that wait for a release must not stall
-// for good on a host that keeps frames).
+// When the host signals m_hFree of the records it is given.
+enum class Release {
+    kLate,     // every record is kept, the renderer thread releases it later
+    kAtOnce,   // every record is released inside the delivery callback
+    kByTurns,  // kTurn records kept, the next kTurn released at once, and so on
+};
+
+// Odd, so that first and second fields both fall into either kind of turn.
+constexpr size_t kTurn = 3;
+
+// Whether the host keeps the record of the delivery with this index.
+bool Keeps(Release release, size_t index) {
+    switch (release) {
+        case Release::kLate:
+            return true;
+        case Release::kAtOnce:
+            return false;
+        case Release::kByTurns:
+            return index / kTurn % 2 == 0;
+    }
+    return true;
+}
+
+// The host: records every delivery and keeps the record or releases it at
+// once, as its Release says; a renderer thread releases the oldest kept one
+// once more than kKeep are held, or once it has been held a few milliseconds
+// (filters that wait for a release must not stall for good on a host that
+// keeps frames).
 class Host {
   public:
     static constexpr size_t kKeep = 8;
@@ -96,17 +121,24 @@
         std::lock_guard<std::mutex> lock(host->m_lock);
         host->delivered.push_back(
             Delivery{f->m_startTime, f->m_stopTime, h.m_width, h.m_height, h.m_fieldParity, hash});
-        if (host->m_holding)
+        if (Keeps(host->m_release, host->delivered.size() - 1)) {
+            ++host->m_kept;
             host->m_held.push_back(Held{f, hash, Clock::now()});
-        else
+        } else {
             VXSetEvent(f->m_hFree);
+        }
         return 1;
     }
 
-    // Off: every record is released as it is delivered.
-    void SetHolding(bool on) {
+    // Applies to the deliveries that follow.
+    void SetRelease(Release release) {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_holding = on;
+        m_release = release;
+    }
+    // How many records were kept rather than released at once.
+    size_t Kept() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_kept;
     }
     // Every held record released (checked first when held pictures are).
     void ReleaseAll() {
@@ -153,7 +185,8 @@
 
     std::mutex m_lock;
     std::deque<Held> m_held;
-    bool m_holding = true;
+    Release m_release = Release::kLate;
+    size_t m_kept = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_renderer;
 };
@@ -178,15 +211,17 @@
     void operator()(VXShell* s) const { delete s; }
 };
 
-// One row of the table: the filters on, pushed through one entry.
+// One row of the table: the filters on, pushed through one entry, to a host
+// that releases its records in one way.
 struct Row {
     unsigned filters;
     bool fields;
+    Release release = Release::kLate;
 };
 
 class Lifecycle {
   public:
-    explicit Lifecycle(const Row& row) : m_row(row) {}
+    explicit Lifecycle(const Row& row) : m_row(row) { m_host.SetRelease(row.release); }
 
     void Run() {
         int result = -1;
@@ -246,7 +281,7 @@
             Push(k);
         }
         // Let part of the last frames reach the host, then delete the shell
-        // with the rest in flight and some held.
+        // with the rest in flight and, unless released at once, some held.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         m_shell.reset();
     }
@@ -297,6 +332,20 @@
                     << "frame " << k << (f ? " second field" : "") << " lost";
         }
         EXPECT_EQ(m_host.changedWhileHeld.load(), 0);
+        // The host released its records the way the row says.
+        const size_t kept = m_host.Kept();
+        switch (m_row.release) {
+            case Release::kLate:
+                EXPECT_EQ(kept, out.size());
+                break;
+            case Release::kAtOnce:
+                EXPECT_EQ(kept, 0u);
+                break;
+            case Release::kByTurns:
+                EXPECT_GT(kept, 0u) << "no record was kept";
+                EXPECT_LT(kept, out.size()) << "no record was released at once";
+                break;
+        }
     }
 
   private:
@@ -404,15 +453,17 @@
     return rows;
 }
 
-// (processor count, field pairs rather than whole frames)
-class ShellLifecycle : public ::testing::TestWithParam<std::tuple<int, bool>> {
+// (processor count, field pairs rather than whole frames, when the host
+// releases its records)
+class ShellLifecycle : public ::testing::TestWithParam<std::tuple<int, bool, Release>> {
   protected:
     void SetUp() override { vxp::SetProcessorCountOverride(std::get<0>(GetParam())); }
     void TearDown() override { vxp::SetProcessorCountOverride(0); }
 };
 
 TEST_P(ShellLifecycle, EveryFrameComesOutInOrderThroughReconfiguration) {
-    for (const Row& row : Rows(std::get<1>(GetParam()))) {
+    for (Row row : Rows(std::get<1>(GetParam()))) {
+        row.release = std::get<2>(GetParam());
         SCOPED_TRACE(Names(row.filters));
         Lifecycle run(row);
         run.Run();
@@ -422,10 +473,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, ShellLifecycle,
-                         ::testing::Combine(::testing::Values(1, 2, 8), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& i) {
-                             return std::to_string(std::get<0>(i.param)) +
-                                    (std::get<1>(i.param) ? "Fields" : "Frames");
+                         ::testing::Combine(::testing::Values(1, 2, 8), ::testing::Bool(),
+                                            ::testing::Values(Release::kLate, Release::kAtOnce,
+                                                              Release::kByTurns)),
+                         [](const ::testing::TestParamInfo<ShellLifecycle::ParamType>& i) {
+                             std::string name = std::to_string(std::get<0>(i.param)) +
+                                                (std::get<1>(i.param) ? "Fields" : "Frames");
+                             // Late release is the plain case and adds nothing.
+                             const Release release = std::get<2>(i.param);
+                             if (release == Release::kAtOnce) name += "ReleasedAtOnce";
+                             if (release == Release::kByTurns) name += "ReleasedByTurns";
+                             return name;
                          });
 
 }  // namespace
